The console helper can only press Ctrl+C. A Windows program can handle Ctrl+Break differently, and a program that ignores Ctrl+C can still be ended with Ctrl+Break, so our tests have no way to cover that path. Add a `--break` option, given before TRIGGER, that makes the helper press Ctrl+Break instead. The helper itself must survive the key press and still report PROGRAM's exit status. Messages written to LOG about the key press should name the key that was chosen. Without the option, the behaviour and the log texts stay as they are; the usage line mentions the option.

The helper exists to press a key in a console on behalf of a test, yet the key is fixed. The call is `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and both log messages around it spell out Ctrl+C. Windows has a second console key event, `CTRL_BREAK_EVENT`, which the same function can raise. A program sees the two as different events: a console handler receives a different code, and the C runtime maps them to SIGINT and SIGBREAK respectively. A program that shuts down cleanly on the first may therefore do something quite different on the second, and a test cannot check that today.

Ctrl+Break also matters because it cannot be switched off in the same way. A process that has called `SetConsoleCtrlHandler(nullptr, TRUE)` ignores Ctrl+C, and its children inherit that setting, as the comment above the helper's own call says. The setting has no effect on Ctrl+Break. For a program started in that state, Ctrl+Break is the key that still gets through, which makes it worth testing separately.

The same fact means that swapping the event constant is not enough. The helper passes process group 0, so the event goes to every process attached to the console, including the helper. For Ctrl+C it is protected by the call with `nullptr`. For Ctrl+Break it would run the default handler and be ended by its own key press, before it could wait for the program or write the exit status line. It needs a real handler function that returns `TRUE` for `CTRL_BREAK_EVENT`, which tells Windows that the event is dealt with.

I considered putting the program in its own process group and sending Ctrl+Break to that group alone, which would spare the helper without a handler. That would change how the program is started, and the option should change the key and nothing else. A new process group also starts with Ctrl+C disabled, so the two modes would run the program under different conditions. The header promises the key press for every program of the console, and group 0 keeps that promise for both keys.

The handler is installed only when `--break` is given. Without the option, a person who presses Ctrl+Break at the terminal can still stop the helper as today, and I see no reason to take that away. The order relative to starting the program is not critical here, because handler functions belong to the process that registers them and are not inherited. I place the registration beside the existing call so that the helper's protection against both keys sits together. The existing call stays unconditional, so the helper ignores Ctrl+C in either mode.

For the command line I want an option in front of TRIGGER, because everything from PROGRAM onwards belongs to the program under test. An option at the end could not be told apart from one of its arguments. Looking only at `argv[1]` also means that a `--break` among the program's own arguments is passed through untouched. The remaining positions then count from an index that is 1 without the option and 2 with it, and the check for too few arguments becomes a check that at least three remain.

Take the command line `console-control --break go out.txt app.exe`. At present `argc` is 5, so the check passes, `trigger` becomes `--break`, `logPath` becomes `go`, and the command line to run is `out.txt app.exe`. With the option understood, `trigger` is `go`, `logPath` is `out.txt`, the command line is `app.exe`, and the event raised is `CTRL_BREAK_EVENT`. If `app.exe` is left out, `argc` is 4, which the present check accepts; the new check finds only two arguments after the option, prints the usage text and returns 125.

Take `console-control go out.txt app.exe -v` as the ordinary case. The first index is 1, four arguments remain, and the trigger, log and command line `app.exe -v` come out exactly as they do now. The event is `CTRL_C_EVENT`, and if the program ends too early the log still says "console-control: the program ended before Ctrl+C". One call does change its meaning: a trigger file literally named `--break` in the first position is now read as the option. Such a caller can write `./--break`, and I consider that acceptable.

I keep the event code and its printed name together in one small struct, so that the raised key and the key named in the messages cannot drift apart. The early-end message then needs formatting, for which `snprintf` into an 80-character buffer matches the failure message a few lines below. With the longer name, the early-end text is 53 characters including the newline, and the failure text is at most 50 with a ten-digit error number, so both fit.

The exit statuses keep their meanings: the program's own status normally, 124 when it has not ended within a minute of the key press, and 125 for other failures. The header comment has to say which key is pressed and speak of the key press where it now speaks of the Ctrl+C, otherwise it would be wrong in the new mode. The usage text gains the optional argument too.

A test should start a program that handles the two events with different exit codes, once with `--break` and once without, and check both the helper's exit status and the exit status line in the log. The line also proves that the helper outlived its own Ctrl+Break. A second case should use a program that ends before the trigger exists and check that the log names Ctrl+Break with the option and Ctrl+C without it. A third should pass `--break` after PROGRAM and confirm that it arrives there as an ordinary argument while Ctrl+C is pressed.

@@ -1,11 +1,12 @@
-// console-control TRIGGER LOG PROGRAM [ARGUMENT...]
+// console-control [--break] TRIGGER LOG PROGRAM [ARGUMENT...]
 //
-// Presses Ctrl+C in a console for a Windows test: starts PROGRAM in this console, with its
-// standard output and error going to the file LOG; once the file TRIGGER exists, raises Ctrl+C
-// for every program of the console (but itself), waits for PROGRAM to end and appends
-// "console-control: exit status N" to LOG. Its own exit status is PROGRAM's; 124 when
-// PROGRAM did not end within a minute of the Ctrl+C (it is then ended), 125 when something
-// else went wrong. Needs a console: under Wine, a terminal on its standard input.
+// Presses Ctrl+C, or Ctrl+Break with --break, in a console for a Windows test: starts PROGRAM
+// in this console, with its standard output and error going to the file LOG; once the file
+// TRIGGER exists, raises the key for every program of the console (but itself), waits for
+// PROGRAM to end and appends "console-control: exit status N" to LOG. Its own exit status is
+// PROGRAM's; 124 when PROGRAM did not end within a minute of the key press (it is then ended),
+// 125 when something else went wrong. Needs a console: under Wine, a terminal on its standard
+// input.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 constexpr DWORD kTimedOut = 124;
 constexpr DWORD kFailed = 125;
+
+// A key to press: its console event, and its name in the messages.
+struct Key {
+    DWORD event;
+    const char* name;
+};
+
+constexpr Key kCtrlC = {CTRL_C_EVENT, "Ctrl+C"};
+constexpr Key kCtrlBreak = {CTRL_BREAK_EVENT, "Ctrl+Break"};
+
+// A console handler that keeps Ctrl+Break from ending this program.
+BOOL WINAPI IgnoreCtrlBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 // Quoted as the C runtime reads a command line back into arguments.
 std::wstring Quoted(const std::wstring& argument) {
@@ -47,15 +62,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: console-control TRIGGER LOG PROGRAM [ARGUMENT...]\n", stderr);
+    Key key = kCtrlC;
+    int first = 1;
+    // Only in front of TRIGGER: a later --break is an argument of PROGRAM.
+    if (argc > 1 && std::wstring(argv[1]) == L"--break") {
+        key = kCtrlBreak;
+        first = 2;
+    }
+    if (argc - first < 3) {
+        std::fputs("usage: console-control [--break] TRIGGER LOG PROGRAM [ARGUMENT...]\n", stderr);
         return kFailed;
     }
-    const wchar_t* trigger = argv[1];
-    const wchar_t* logPath = argv[2];
+    const wchar_t* trigger = argv[first];
+    const wchar_t* logPath = argv[first + 1];
+    const int program = first + 2;
     std::wstring commandLine;
-    for (int i = 3; i < argc; ++i) {
-        commandLine += (i > 3 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = program; i < argc; ++i) {
+        commandLine += (i > program ? L" " : L"") + Quoted(argv[i]);
     }
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -84,16 +107,23 @@
     ::CloseHandle(process.hThread);
     // Only now: a child inherits whether Ctrl+C is ignored.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // That does not cover Ctrl+Break, which takes a handler of its own.
+    if (key.event == CTRL_BREAK_EVENT) {
+        ::SetConsoleCtrlHandler(IgnoreCtrlBreak, TRUE);
+    }
 
     while (::GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) {
         if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            Append(logPath, "console-control: the program ended before Ctrl+C\n");
+            char text[80];
+            std::snprintf(text, sizeof text, "console-control: the program ended before %s\n",
+                          key.name);
+            Append(logPath, text);
             return kFailed;
         }
     }
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!::GenerateConsoleCtrlEvent(key.event, 0)) {
         char text[80];
-        std::snprintf(text, sizeof text, "console-control: no Ctrl+C (error %lu)\n",
+        std::snprintf(text, sizeof text, "console-control: no %s (error %lu)\n", key.name,
                       ::GetLastError());
         Append(logPath, text);
         ::TerminateProcess(process.hProcess, kFailed);
